TextInput mishandles very long lines and memory shortages. Once its buffer has grown to 2 GiB, a read can ask zlib for more than it accepts, and sound input, even a plain file, is rejected as damaged gzip data. If the buffer cannot grow, an exception escapes instead of a reported failure, and zlib's own memory shortage is also called damage. Lines should be read at any length that memory allows. A shortage in either place should show through failed() with a reason that says so, and only errors in the data should be called damage.

The trouble starts with how fill sizes its reads. When an unfinished line fills the buffer, fill doubles the buffer and asks gzread for all the free space, with that space cast to unsigned. The buffer starts at 256 KiB, as the comment there says, so it reaches 1 GiB and then 2 GiB after enough doublings. gzread takes its length as unsigned but returns an int, and it refuses a request that does not fit in an int. The cast to unsigned therefore hides a limit of 2147483647 bytes that the code never checks.

Take a line of 2.5 GiB in a plain file. At 1 GiB the buffer doubles to 2147483648 bytes, the free space is 1073741824 bytes, and the read succeeds. When those bytes are full too, the buffer doubles to 4294967296 and room becomes 2147483648, one more than an int holds. gzread returns -1 with Z_STREAM_ERROR, so failed_ is set. The code is neither Z_ERRNO nor Z_BUF_ERROR, so the last branch says that the gzip data are damaged and puts zlib's remark about the request in parentheses. The file has no gzip data at all.

A shorter line can hit the same limit. Suppose that the whole file is one line of 1.5 GiB with its line end. The buffer has grown to 2 GiB by the time the line is complete, and the line is handed out correctly. The following call finds nothing left and goes to fill, which probably drops the consumed bytes first, so that end_ is 0 again. The free space is then the whole 2147483648 bytes, and the read that should find the end of the input fails instead. The caller has received every line and is still told that the file is damaged.

The second weakness is the doubling itself. If the memory is not there, resize throws std::bad_alloc, or std::length_error where the size is beyond what a vector may hold. Either one leaves fill as an exception, although this class reports its other read errors through failed_ and reason_. A user with an unsuitable file, for example one without any line feed, then gets no reason that mentions the line.

The third is the wording of the reason. Everything except Z_ERRNO and Z_BUF_ERROR is called damage, and that includes Z_MEM_ERROR, which zlib gives when it cannot allocate its own working memory. Somebody who reads that the data are damaged will fetch or compress the file again, which does not help. Z_DATA_ERROR is the code that zlib uses for bad compressed data, so the damage text belongs to that code alone.

For the read size I cap the request rather than the buffer. A limit on the buffer would turn long lines into errors, while a short read costs nothing: the opening comment says that next calls fill when it finds no line end, so a line can arrive over as many reads as it needs. I choose 1 GiB as the cap instead of the largest int. The buffer sizes are powers of two, so 2 GiB of new space takes two full reads, whereas the largest int would leave a single byte over for a read of its own. The capped value also fits in unsigned, so the cast becomes harmless.

For the growth I put the resize in a small helper that catches the two exceptions and returns false. Catching them close to the resize keeps the handling away from other code that might throw. When the resize of a vector of char throws, the vector keeps its old contents, so nothing is left half done. fill then sets at_end_ and failed_ and returns false, which is how it already ends on a read error. Setting at_end_ matters because the check at the top of fill probably relies on it to avoid another attempt.

The reason for that failure gives the number of bytes held so far. If a buffer of 1 GiB cannot double, it reads "a line of at least 1073741824 bytes does not fit in memory". I say at least because a final line without a line end could be exactly that long. Building this short string also allocates, but after a request for gigabytes has failed there is almost certainly room for it.

The choice of text for zlib's codes moves into a function of its own, since two more cases would make the chain inside fill hard to follow. The system error text, the truncation text and the damage text for Z_DATA_ERROR stay word for word, because existing messages or tests may quote them. Z_MEM_ERROR gets a text about memory, and any remaining code gets a neutral one that still quotes zlib. errno is still read right after gzerror, with nothing in between that could overwrite it.

With the cap, the 2.5 GiB line is read in requests of at most 1073741824 bytes, and it comes back whole if the machine can hold a 4 GiB buffer. In the 1.5 GiB case, the last request is 1073741824 bytes, gzread returns 0 with Z_OK, and failed_ stays false. This matters most for the .ped input that read_ped takes, because that format keeps all genotypes of an individual on one line. Inputs with ordinary lines never reach the cap, so their reads keep their present size.

A test can pin the limit down with a generated file that holds one line of a little over 1 GiB and its line end: one line should come out, then the end, with failed() false. It needs more than 2 GiB of memory, so it probably belongs among the slow tests. A memory limit on the test process would cover the failed growth. A gzip file with a flipped byte and one cut short should still give the present damage and truncation texts.

@@ -1,16 +1,19 @@
 /*
  * Reads lines from a plain or gzip file through one growing buffer. After open, next searches the
  * bytes between begin_ and end_ for a line end and calls fill when there is none; fill also
- * records whether the input ended or broke. Lines are views into the buffer, which fill moves and
- * may reallocate, hence their short life.
+ * records whether the input ended or broke, or whether the memory for a long line ran out. Lines
+ * are views into the buffer, which fill moves and may reallocate, hence their short life.
  */
 #include "support/text_input.h"
 
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace talvo {
 
@@ -19,6 +22,36 @@
 bool is_directory(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// gzread fails on a request that does not fit in an int. The largest power of two below that limit
+// lets a doubled buffer fill in whole reads.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+
+// Doubles the buffer; false when there is no memory for it, and the buffer is then as it was.
+bool grow(std::vector<char>& buffer) {
+  try {
+    buffer.resize(buffer.size() * 2);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Why a read failed, from the code and the text that gzerror gave. Only Z_DATA_ERROR speaks of the
+// data themselves. To be called before anything else can change errno.
+std::string zlib_reason(int code, const char* said, const std::string& path) {
+  if (code == Z_ERRNO) return std::strerror(errno);
+  if (code == Z_BUF_ERROR) return "the file ends inside its gzip stream (a truncated file)";
+  if (code == Z_MEM_ERROR) return "there is not enough memory to read the file";
+  // zlib says the path first; the message names it already.
+  std::string_view what = said != nullptr ? said : "";
+  if (what.substr(0, path.size() + 2) == path + ": ") what.remove_prefix(path.size() + 2);
+  const std::string detail = " (" + std::string(what) + ")";
+  if (code == Z_DATA_ERROR) return "the gzip data are damaged" + detail;
+  return "zlib cannot read the file" + detail;
 }
 
 }  // namespace
@@ -46,8 +79,14 @@
   }
   // An unfinished line that fills the buffer doubles it, from 256 KiB to 512 KiB at first. This
   // also keeps room above 0: a read of 0 bytes would look like the end of the input.
-  if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
-  const auto room = static_cast<unsigned>(buffer_.size() - end_);
+  if (end_ == buffer_.size() && !grow(buffer_)) {
+    at_end_ = true;
+    failed_ = true;
+    reason_ = "a line of at least " + std::to_string(end_) + " bytes does not fit in memory";
+    return false;
+  }
+  // A capped read may leave room in the buffer; next calls again while the line is unfinished.
+  const auto room = static_cast<unsigned>(std::min(buffer_.size() - end_, kLargestRead));
   const int got = gzread(static_cast<gzFile>(gz_), buffer_.data() + end_, room);
   if (got <= 0) {
     at_end_ = true;
@@ -55,16 +94,7 @@
     const char* said = gzerror(static_cast<gzFile>(gz_), &code);
     // A gzip stream cut short ends with Z_BUF_ERROR rather than a failed read.
     failed_ = got < 0 || code != Z_OK;
-    if (code == Z_ERRNO) {
-      reason_ = std::strerror(errno);
-    } else if (code == Z_BUF_ERROR) {
-      reason_ = "the file ends inside its gzip stream (a truncated file)";
-    } else if (failed_) {
-      // zlib says the path first; the message names it already.
-      std::string_view what = said != nullptr ? said : "";
-      if (what.substr(0, path_.size() + 2) == path_ + ": ") what.remove_prefix(path_.size() + 2);
-      reason_ = "the gzip data are damaged (" + std::string(what) + ")";
-    }
+    if (failed_) reason_ = zlib_reason(code, said, path_);
     return false;
   }
   end_ += static_cast<std::size_t>(got);
